When memory runs out while a row is being added to an XML output document, the row stays half written. The next row then lands inside it, and finishing closes everything into a document that parses but is wrong. Callers should get either correct rows or an error. If a row's text cannot be prepared, the document should stay as it was and still accept rows. If writing, flushing or closing the document fails, later rows and finishing should fail with ENOMEM, so that no damaged document is handed out. Output without failures must not change.

The trouble starts with the order of work in cmd_xml_doc_add_row. It calls xmlTextWriterStartElement for "row" first, and only then cleans the format. For each argument it does the same again: it starts "value", cleans the tag, writes the attribute, cleans the value and writes the text. Every one of those steps can return through fail_no_memory, and none of those returns undoes what the writer has already accepted.

So a failure in the middle leaves one or two elements open. The caller sees -1 and ENOMEM, which is right, but the document does not remember that anything happened. The only state checked on entry is a null doc and the finished flag. The next call therefore starts its "row" wherever the writer currently stands, which is inside the abandoned one.

Finishing then hides the damage. cmd_xml_doc_finish calls xmlTextWriterEndDocument, which closes all open elements, so the bytes it hands out are well-formed. A receiver parses them without complaint and finds a row with too few values for its format, and later rows nested below it. For output that programs read, that is worse than an error, because nothing tells them to distrust it.

Take a row with format "%s: %s", a value tagged name with the text eth0, and a value tagged description with 200 characters. Suppose cleaning the description text fails. Today "row" is open, the name value is complete, and "value" with tag="description" is open and empty. The call returns -1. If the next row succeeds, it becomes a child of that empty description value, and finishing closes the whole stack and returns 0.

There are two kinds of failure here, and they deserve different treatment. Cleaning text has nothing to do with the writer; it is mixed in only because of the order of the calls. If I clean the format and all tags and values before the first call to the writer, a failure there costs the caller that one row and nothing else. In the example, the first row is then missing entirely, the call still returns -1 with ENOMEM, and the next row is an ordinary child of the root.

I put this into clean_row, which fills a row_text with the format and a vector of tag and text pairs. It has its own catch, because growing the vector can throw just as the strings can, and an exception should not escape through a function that reports errors with -1 and errno. The cost is that a whole row's text is held at once instead of one string at a time. A row has at most CMD_PRT_ARGS_MAX, that is 19, values, so I accept that.

The second kind is a failure inside the writer. Once write_row has started the element, a failed call can leave part of the row behind, and I know of no xmlTextWriter call that takes back what was written. The honest answer is to remember the failure. A damaged flag next to finished does that, and fail_damaged sets it and returns the usual error. With the same row, if xmlTextWriterWriteString fails on the description, add_row returns -1 with ENOMEM, the next add_row returns the same without touching the writer, and finish does so too, leaving *data and *length unset.

I considered closing the open elements after a failure and carrying on. That puts later rows back at the right level, but it keeps a row whose values do not match its format, and the closing calls may fail for the same reason as the write. I also considered rendering each row in a buffer of its own and copying it in raw. That would keep earlier rows even when the row's own writing fails, but the nested indentation would have to be reproduced by hand, and the copy into the document can still fail halfway. The flag is smaller and covers every failed write.

The price of the flag is that rows already written are lost together with the damaged one. I think that is right: the document has a broken tail, and its bytes cannot be offered as a complete one. Callers already have to handle -1 with ENOMEM from both functions, since the declared contract of add_row names that errno and finish returns it today. In cmd_output.cc the add_row result is passed straight back to the caller of the row function. I still have to check that the handle drops its document when finish fails, because a handle that kept a damaged one would refuse rows until it is released.

cmd_xml_doc_finish has a weakness of its own. When xmlTextWriterEndDocument or the flush fails, finished stays false, so a second call runs the closing again on a writer that may already have popped some elements. That second attempt could probably succeed and return a document without some of its end tags. Going through fail_damaged there makes the first failure final. A repeated call after a successful finish still skips the closing and returns the same bytes and length, since damaged is never set on that path.

cmd_xml_doc_size also flushes the writer, and today it ignores the result. It returns a uint32_t, so it has no way to report an error, but it can set the flag when the flush fails, and the next add_row or finish then reports it. On a damaged document it skips the flush and returns the length the buffer has. That number can include part of a broken row, which is acceptable for a count of bytes written so far.

The order of the checks in add_row matters slightly. A null or finished document keeps giving EINVAL, and the damaged check comes after that with ENOMEM. The two flags cannot both be true, because finish sets finished only after its closing and flush succeed, and neither size nor add_row writes to a finished document. The new flag must start false; cmd_xml_doc_new probably hands out zeroed memory, as finished relies on the same thing.

In the normal case the output has to stay byte for byte the same. write_row makes the same writer calls with the same names in the same order as the present loop: start "row", write its format, then for each argument start "value", write its tag, write its text and end it, and finally end the row. Only the point at which the strings are cleaned moves, and the writer never sees that. A count of 0 still gives a row with just its format.

A test should compare the document for a few ordinary rows, including one with no values, with the exact text expected today. For the first kind of failure it can replace operator new so that it throws while a long value is being cleaned, and then check that the next row is a direct child of cli-output and that the failed row is absent. For the second it can make libxml2's allocations fail through xmlMemSetup, and check that add_row, every later add_row and finish all return -1 with ENOMEM, even once memory is available again.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cmd/cmd_output_internal.h"
 
@@ -18,11 +19,14 @@
 // leaves the root element open, each added row becomes a child of it, and cmd_xml_doc_finish
 // closes what is open and hands out the buffer's bytes. After that the finished flag bars further
 // rows. The document owns both writer and buffer, so the bytes handed out last only until
-// cmd_xml_doc_free. Caller text passes through clean before it reaches the writer.
+// cmd_xml_doc_free. Caller text passes through clean before it reaches the writer. A write that
+// fails can leave part of a row behind, which the writer cannot take back, so the damaged flag then
+// bars further rows and keeps the document from being handed out.
 struct cmd_xml_doc {
   xmlBufferPtr buffer;
   xmlTextWriterPtr writer;
   bool finished;
+  bool damaged;
 };
 
 namespace {
@@ -102,6 +106,57 @@
   return -1;
 }
 
+// Records that a write to `doc` failed, and reports it.
+int fail_damaged(cmd_xml_doc* doc) {
+  doc->damaged = true;
+  return fail_no_memory();
+}
+
+// The cleaned text of one row: its format, and the tag and text of each value.
+struct value_text {
+  std::string tag;
+  std::string text;
+};
+struct row_text {
+  std::string format;
+  std::vector<value_text> values;
+};
+
+// Cleans all the text of a row into `row`, which must be empty. Touches no document. False when memory
+// ran out.
+bool clean_row(const char* format, int count, const cmd_prt_arg_t* args, row_text& row) {
+  try {
+    if (!clean(format, row.format)) return false;
+    for (int i = 0; i < count; ++i) {
+      row.values.emplace_back();
+      value_text& value = row.values.back();
+      if (!clean(args[i].tag, value.tag) || !clean(args[i].value, value.text)) return false;
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes `row` as a child of the open element. False when a write failed; the row may then be left
+// open and incomplete.
+bool write_row(xmlTextWriterPtr writer, const row_text& row) {
+  // Attributes can be written only while the start tag is open, so the format precedes the values,
+  // just as each tag attribute precedes its text.
+  if (xmlTextWriterStartElement(writer, x("row")) < 0 ||
+      xmlTextWriterWriteAttribute(writer, x("format"), x(row.format.c_str())) < 0) {
+    return false;
+  }
+  for (const value_text& value : row.values) {
+    if (xmlTextWriterStartElement(writer, x("value")) < 0 ||
+        xmlTextWriterWriteAttribute(writer, x("tag"), x(value.tag.c_str())) < 0 ||
+        xmlTextWriterWriteString(writer, x(value.text.c_str())) < 0 || xmlTextWriterEndElement(writer) < 0) {
+      return false;
+    }
+  }
+  return xmlTextWriterEndElement(writer) >= 0;
+}
+
 }  // namespace
 
 cmd_xml_doc* cmd_xml_doc_new(unsigned part) {
@@ -134,24 +189,12 @@
     errno = EINVAL;
     return -1;
   }
-  std::string text;
-  if (xmlTextWriterStartElement(doc->writer, x("row")) < 0) return fail_no_memory();
-  // Attributes can be written only while the start tag is open, so this precedes the values, just
-  // as each tag attribute precedes its text.
-  if (!clean(format, text) || xmlTextWriterWriteAttribute(doc->writer, x("format"), x(text.c_str())) < 0) {
-    return fail_no_memory();
-  }
-  for (int i = 0; i < count; ++i) {
-    if (xmlTextWriterStartElement(doc->writer, x("value")) < 0) return fail_no_memory();
-    if (!clean(args[i].tag, text) || xmlTextWriterWriteAttribute(doc->writer, x("tag"), x(text.c_str())) < 0) {
-      return fail_no_memory();
-    }
-    if (!clean(args[i].value, text) || xmlTextWriterWriteString(doc->writer, x(text.c_str())) < 0 ||
-        xmlTextWriterEndElement(doc->writer) < 0) {
-      return fail_no_memory();
-    }
-  }
-  if (xmlTextWriterEndElement(doc->writer) < 0) return fail_no_memory();
+  if (doc->damaged) return fail_no_memory();
+  // All text is cleaned before the writer sees any of the row, so running out of memory here leaves
+  // the document as it was, and later rows can still be added.
+  row_text row;
+  if (!clean_row(format, count, args, row)) return fail_no_memory();
+  if (!write_row(doc->writer, row)) return fail_damaged(doc);
   return 0;
 }
 
@@ -159,7 +202,8 @@
   if (doc == nullptr) return 0;
   // Moves text still held by the writer into the buffer; otherwise the length would lag behind the
   // rows added. The closing root tag is not counted until the document is finished.
-  if (!doc->finished) xmlTextWriterFlush(doc->writer);
+  // A failed flush cannot be reported from here; the flag makes the next row or the finish report it.
+  if (!doc->finished && !doc->damaged && xmlTextWriterFlush(doc->writer) < 0) doc->damaged = true;
   return (uint32_t)xmlBufferLength(doc->buffer);
 }
 
@@ -168,9 +212,13 @@
     errno = EINVAL;
     return -1;
   }
-  // A repeated call skips the closing and returns the same bytes and length.
+  // Closing a damaged document could make it well-formed with a row cut short inside, which no
+  // reader would notice, so it is refused.
+  if (doc->damaged) return fail_no_memory();
+  // After a success, a repeated call skips the closing and returns the same bytes and length.
   if (!doc->finished) {
-    if (xmlTextWriterEndDocument(doc->writer) < 0 || xmlTextWriterFlush(doc->writer) < 0) return fail_no_memory();
+    // A failed closing is final: a second try could pass over end tags that the first one lost.
+    if (xmlTextWriterEndDocument(doc->writer) < 0 || xmlTextWriterFlush(doc->writer) < 0) return fail_damaged(doc);
     doc->finished = true;
   }
   *data = xmlBufferContent(doc->buffer);
